Every FinishScene writes out its asset list, its Rival template and its whole scene as JSON again, although nothing in the first two varies and the scene depends only on the order of the runners. In a test run that builds many scenes, this is repeated work in the setup of each race. Setup should do it once per process for the fixed documents and once per order for the scene. Each race must still start clean, so please also cover two races of the same order run one after the other, where the first is lost.

The work each race repeats sits in the FinishScene constructor. It calls Assets() and RivalTemplate(), which both return a fresh json by value. It then assembles an array of objects and passes LoadScene a document with that array and seven bindings. All of this happens before any runner is placed, so every race pays for it whatever it goes on to check.

Very little of that JSON differs between scenes. Assets() takes no arguments and builds its array from a fixed list of signal names plus two more assets. RivalTemplate() is one constant literal. The scene document has a single input, the order string, which decides which runners appear and in what sequence. Two scenes constructed with the same order therefore load equal documents, and the second set is built only to be thrown away.

These documents are not small for what they hold. A json object stores its keys and values in separately allocated nodes, and a nested literal such as the Rival template builds many small values before the outer one exists. I have no measurement of how this compares with the cost of the world itself, which is probably larger. The JSON part is simply the part this code can avoid without touching what is tested.

Sharing is safe because the loading side only reads. TestWorld declares LoadAssets, AddTemplate and LoadScene with a const nlohmann::json& parameter. Today each of them receives a temporary that dies at the end of the statement, so nothing in the world can rely on the document's address afterwards. A document that lives until the process ends is a weaker demand on those functions than the present one.

For the two fixed documents I use function-local statics and return const json&. The calls in the constructor stay as they are. A local static is built on the first call, so a run that filters out these races does not pay for it at start-up. In Assets() the array is still filled by a loop, so the initialiser is a lambda with an explicit json return type. That keeps the final return {{"assets", assets}} interpreted exactly as it is now.

The scene needs one document per order, not one overall. I move the assembly out of the constructor into BuildSceneDocument and put SceneDocument in front of it, which keeps a map from the order string to the finished json. A missing key gives a null json from operator[], and a null entry is the signal to build. If the building throws, the entry stays null and the next request tries again. References into a std::map stay valid when other orders are inserted, so returning one is sound.

I considered caching only the pieces, meaning the player's object and the list of static objects, and still assembling the array for every scene. That would keep a deep copy of each piece per scene, because a json array owns its elements. Keeping the whole document by order removes the assembly as well, and then the pieces need no cache of their own, since they are requested only when a new order appears.

The more radical choice is to keep one live FinishScene and raise onLevelLoaded again between races. I reject it. A reused world carries contacts, follower distances, the shared assets and the listener that writes countAtDecision from one race to the next. A test about counting rivals exactly once should not depend on a reset it does not examine. Each race keeps its own TestWorld, and only constant input is shared.

The order of objects is the part of the assembly that must not shift, because the comment in this code says the step delivers contacts in the order the colliders are created. Take "RPRRR". The present loop pushes Rival0, Player, Rival1, Rival2 and Rival3, then appends the static objects. The new function runs the same loop with the same ternary and the same append afterwards, so it gives the same sequence. The bindings are also the same seven, with 1000 still on the GameManager's onLevelLoaded.

The rival counter needs a little care. At present rivals is a member that starts at 0 for each FinishScene and is raised while the objects are written. Once the writing moves out, the number belongs to the document, so it becomes a local variable in BuildSceneDocument and the member goes, together with its comment about initialisation order. Every newly built order still begins its names at Rival0.

As a worked example, take two scenes built one after the other with "PRRR". Under the present lines, Assets(), RivalTemplate() and the object loop each run twice, and the loop writes the player and three rivals both times. Under the new lines the first scene builds all three documents. The second finds both statics initialised and a non-null entry for "PRRR" in the map, so it goes straight to loading. An order such as "RRRP" that has not been asked for yet builds one more scene document and reuses the other two.

The gain depends on how the tests are started. If a runner launches a separate process for each case, every process still builds its documents once and most cases see no difference. When the test binary runs several races in one process, each repeated order saves its assembly, and every race after the first saves the asset list and the template. Nothing gets slower in a way that matters, as a map lookup on a short string is the only extra step.

What sharing introduces is the possibility that one race leaks into the next through a document, so a test should pin that down inside one process. I add a case with two "PRRR" scenes, the first one closed before the second opens. In the first, rivals at 79.6, 79.4 and 79.5 are ahead of the player at 79.3, so the race is lost with a count of 3 at the decision. In the second, only the player moves to 79.3. It must win with a count of 0 at the decision, the badge "1st" and a final count of 0.

That case checks isolation and not speed. I do not want a timing assertion here, because it would depend on the machine and would say nothing about finishing order. If loading ever began to alter its input, the const references would make it a compile error on this side. If state leaked by some other route, such as a count left over from the lost race, the second scene's zero counts would expose it. The existing expectations stay as they are, and the only new headers needed are map and utility.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -26,15 +28,19 @@
 
 // The scene's fields and bindings refer to these by name, so a signal used there has to be listed
 // here too.
-json Assets() {
-    json assets = json::array();
-    for (const char* s : {"onLevelLoaded", "OnGameplayStart", "OnLevelWin", "OnLevelFail",
-                          "RequestNextLevel", "RequestReloadLevel", "ReachedEndTrack",
-                          "enemyReachedEndTrack", "enemyReachedEndTrackInstancer"})
-        assets.push_back({{"type", "Signal"}, {"name", s}});
-    assets.push_back({{"type", "SharedBool"}, {"name", "gameState"}});
-    assets.push_back({{"type", "LevelData"}, {"name", "levelData"}});
-    return {{"assets", assets}};
+// Built on the first call; every scene loads the same document.
+const json& Assets() {
+    static const json document = []() -> json {
+        json assets = json::array();
+        for (const char* s : {"onLevelLoaded", "OnGameplayStart", "OnLevelWin", "OnLevelFail",
+                              "RequestNextLevel", "RequestReloadLevel", "ReachedEndTrack",
+                              "enemyReachedEndTrack", "enemyReachedEndTrackInstancer"})
+            assets.push_back({{"type", "Signal"}, {"name", s}});
+        assets.push_back({{"type", "SharedBool"}, {"name", "gameState"}});
+        assets.push_back({{"type", "LevelData"}, {"name", "levelData"}});
+        return {{"assets", assets}};
+    }();
+    return document;
 }
 
 // The player and the rivals share this one sensor, so whether a runner touches the finish depends
@@ -45,8 +51,9 @@
 // The root follows the track and the Body child senses the finish. The sensor has two signals: the
 // one bound here as local reaches the EnemyMovement of the same rival, while enemyReachedEndTrack
 // is bound in the scene to the GameManager, which serves all rivals.
-json RivalTemplate() {
-    return {
+// Built on the first call, like the assets.
+const json& RivalTemplate() {
+    static const json document = {
         {"template", "Rival"},
         {"root",
          {{"tag", "Enemy"},
@@ -67,6 +74,7 @@
            {"local", true},
            {"target", ":EnemyMovement"},
            {"handler", "OnReachedEndTrack"}}}}};
+    return document;
 }
 
 // Written straight into the scene rather than as a template, so its bindings stand in the scene's
@@ -131,34 +139,47 @@
 }
 
 // `order` lists the runners in creation order, 'P' the player and 'R' a rival; the colliders are
-// created in that order, and the step delivers contacts in it.
+// created in that order, and the step delivers contacts in it. Rivals are numbered as they appear,
+// whatever the player's position: "RPRRR" creates Rival0, Player, Rival1, Rival2, Rival3.
+json BuildSceneDocument(const std::string& order) {
+    int rivals = 0;
+    json objects = json::array();
+    for (char runner : order)
+        objects.push_back(runner == 'P' ? Player()
+                                        : json{{"instance", "Rival"},
+                                               {"name", "Rival" + std::to_string(rivals++)}});
+    // The finish and the managers follow the runners, so the order string alone decides how the
+    // runners' colliders are ordered.
+    for (const json& o : StaticObjects()) objects.push_back(o);
+    return {{"scene", "finish"},
+            {"objects", std::move(objects)},
+            {"bindings",
+             {Bind("onLevelLoaded", "Player:TrackFollow", "OnLevelLoaded"),
+              Bind("onLevelLoaded", "Ranking:PlayerPositionManager", "OnLevelLoaded"),
+              Bind("onLevelLoaded", "GameManager:GameManager", "OnLevelLoaded", 1000),
+              Bind("ReachedEndTrack", "GameManager:GameManager", "OnReachedEnd"),
+              Bind("enemyReachedEndTrack", "GameManager:GameManager", "OnEnemyReachedEnd"),
+              Bind("OnLevelWin", "Ranking:PlayerPositionManager", "OnGameFinished"),
+              Bind("OnLevelFail", "Ranking:PlayerPositionManager", "OnGameFinished")}}};
+}
+
+// The document depends on the order alone, so it is built once per order and then only read.
+const json& SceneDocument(const std::string& order) {
+    static std::map<std::string, json> documents;
+    json& document = documents[order];
+    if (document.is_null()) document = BuildSceneDocument(order);
+    return document;
+}
+
+// A world of its own for each race; only the documents it is loaded from are shared.
 class FinishScene {
   public:
-    // Assets and the template are loaded before the scene, which names both. Rivals are numbered
-    // as they appear, whatever the player's position: "RPRRR" creates Rival0, Player, Rival1,
-    // Rival2, Rival3.
+    // Assets and the template are loaded before the scene, which names both.
     explicit FinishScene(const std::string& order) {
         engine::AddGameSystems(t.world);
         t.LoadAssets(Assets());
         t.AddTemplate(RivalTemplate());
-        json objects = json::array();
-        for (char runner : order)
-            objects.push_back(runner == 'P' ? Player()
-                                            : json{{"instance", "Rival"},
-                                                   {"name", "Rival" + std::to_string(rivals++)}});
-        // The finish and the managers follow the runners, so the order string alone decides how
-        // the runners' colliders are ordered.
-        for (const json& o : StaticObjects()) objects.push_back(o);
-        t.LoadScene({{"scene", "finish"},
-                     {"objects", objects},
-                     {"bindings",
-                      {Bind("onLevelLoaded", "Player:TrackFollow", "OnLevelLoaded"),
-                       Bind("onLevelLoaded", "Ranking:PlayerPositionManager", "OnLevelLoaded"),
-                       Bind("onLevelLoaded", "GameManager:GameManager", "OnLevelLoaded", 1000),
-                       Bind("ReachedEndTrack", "GameManager:GameManager", "OnReachedEnd"),
-                       Bind("enemyReachedEndTrack", "GameManager:GameManager", "OnEnemyReachedEnd"),
-                       Bind("OnLevelWin", "Ranking:PlayerPositionManager", "OnGameFinished"),
-                       Bind("OnLevelFail", "Ranking:PlayerPositionManager", "OnGameFinished")}}});
+        t.LoadScene(SceneDocument(order));
         // The followers, the ranking and the GameManager take in the level here, before a test
         // places a runner.
         t.Asset<engine::Signal>("onLevelLoaded").Raise();
@@ -192,8 +213,6 @@
     }
 
     testing_support::TestWorld t;
-    // Initialised before the constructor's body runs, so the first rival is named Rival0.
-    int rivals = 0;
     // Stays -1 until the player's signal goes out, which cannot be mistaken for a count of no
     // rivals.
     int countAtDecision = -1;
@@ -278,3 +297,25 @@
     EXPECT_EQ(scene.Badge(), "3rd");
     EXPECT_EQ(scene.t.Asset<game::LevelData>("levelData").countOfEnemiesReachedEnd, 2);
 }
+
+// Both scenes are loaded from the same documents. Nothing of the lost race may reach the second
+// one, where the player enters the finish alone.
+TEST(SameStepFinish, ScenesOfTheSameOrderStartClean) {
+    {
+        FinishScene lost("PRRR");
+        lost.Place("Rival0", 79.6f);
+        lost.Place("Rival1", 79.4f);
+        lost.Place("Rival2", 79.5f);
+        lost.Place("Player", 79.3f);
+        lost.Step();
+        EXPECT_FALSE(lost.Won());
+        EXPECT_EQ(lost.countAtDecision, 3);
+    }
+    FinishScene alone("PRRR");
+    alone.Place("Player", 79.3f);
+    alone.Step();
+    EXPECT_TRUE(alone.Won());
+    EXPECT_EQ(alone.countAtDecision, 0);
+    EXPECT_EQ(alone.Badge(), "1st");
+    EXPECT_EQ(alone.t.Asset<game::LevelData>("levelData").countOfEnemiesReachedEnd, 0);
+}
